The tests of the DAT names leave out the awkward inputs. Please cover:

- names that hold no rom;
- a size where every rom gives a SHA-1;
- a rom without a SHA-1 ahead of one that has it;
- a size beyond 32 bits;
- a title with bytes that are not UTF-8;
- titles at and just over the 95-byte limit, accented ones included;
- a DAT whose fault comes after a good rom.

DAT files come from outside, so a wrong answer here gives an image the wrong name or keeps half of a refused file. The program's behaviour should stay as it is.

These tests pin three things: the lookup of a rom by size, CRC32 and SHA-1, the making of a display name, and the loading of a DAT file. The checks follow the ordinary path well, but a DAT is written by somebody else, and several odd inputs it can bring are not exercised. I see no sign that the program mishandles them, so this is a matter of sharpening the tests and leaving the program alone.

The lookup data is the first gap. Two DATs are added: size 100 has one rom with a SHA-1 and one without, and size 200 has two roms without any. So at size 100 a caller who has not computed a SHA-1 still finds "second dat, no sha1". There is no size at which every rom gives a SHA-1, and that is exactly where a null digest must find nothing. An implementation that treated a null digest as a wildcard, but only when no plain rom exists, would pass today.

I add size 400 with a single rom that carries the digest `one`. Looking up 400 with CRC32 7 and `&one` must give "first dat, only sha1", while `&two` and a null digest must both give no match. The contract of `match` says this plainly: a rom that gives a SHA-1 matches only when that SHA-1 is the one passed in. With the present data, size 400 has no rom at all, so none of these three lookups could tell us anything.

The order of roms is the second gap in that data. At size 100 the rom with the SHA-1 comes first, so a `gives_sha1` that looked only at the first rom of a size would answer correctly. I add size 500, where the first DAT gives a rom without a SHA-1 and the second DAT gives one with `one`. Now `gives_sha1(500)` has to look past the first rom. `match` with `&one` must still return "first dat, before sha1", because the contract asks for the first rom that fits and not for the best one. That may look surprising, so it deserves a row of its own.

Sizes are 64-bit, yet all the sizes in use are small. I use 0x100000064, which is 2^32 + 100, so its low 32 bits equal 100. If a size were narrowed to 32 bits somewhere, `match(0x100000064, 7, nullptr)` would return "second dat, no sha1"; the right answer is null, and `has_size` must be false. I also ask `gives_sha1(300)`, a size that no rom has, since a caller may well ask about such a size and a false is the only sensible reply.

Names without a single rom get a small test of their own. It adds an empty list, then checks that `empty()` is true and that size 0 is neither known nor matched. Zero is a deliberate choice for both size and CRC32, because those are the default values of a `DatRom`, and a lookup that fell back on a default rom would show itself there.

The display name table has a different problem. Its expected value is a `const char*`, and a null pointer stands for the one row that must be cut, with the expected 95 letters written in the loop. That works for a single cut row, but a second one with another letter cannot be expressed. I could add more special values to the loop, but it is simpler to make the expected value a `std::string`. Each row then states its own result and the loop becomes one comparison. The check on 120 letters stays, now as an ordinary row.

With that in place the limit can be pinned from both sides: 95 letters stay whole, and 96 letters lose one. The more telling row is 96 accented letters. Each takes two bytes in UTF-8 and one in Windows-1252, so the input is 192 bytes long. A function that cut the UTF-8 text at 95 bytes would keep 47 letters and half of another, yet the present row of 120 plain letters would pass either way. The new row expects 95 bytes of E9, so the limit must be counted in the finished name.

A row with 100 spaces between "Late" and "title" does the same for folding: the result must be "Late title", which is only possible if the spaces are folded before the text is cut. I leave out a cut that lands right on a space, because the contract does not say whether that space is kept, and a test should not settle such a question by accident. For bytes that are not UTF-8, the conversion promises one "?" for each. One row has an FF byte, which never occurs in UTF-8, and another ends in C3, the first half of a two-byte character, giving "Bad ? byte" and "Caf?".

The loading test ends by checking that size 1 was not added. The file refused there probably has only its faulty rom, and in that case the check says little: a reader that appended good roms as it went and then stopped at the fault would pass too. So I add a test in which a good rom of size 8 stands before a faulty one, in both formats, with the fault on line 3 in each. The refusal must name that line, and `names.empty()` must hold after each file. With a reader that kept partial results, `empty()` would be false after the first file.

For this test I check only that the message contains ": line 3: ", not the whole text. The wording of the reason is a separate matter, and repeating it for two readers would make the test brittle without guarding anything more. The existing test also gets a check at its end that the rom of game "G", size 4 and CRC32 1, is still matched after the refusals, since a refusal must not disturb what an earlier DAT gave. That rom probably comes from the good file loaded at the start of the same test.

Two comments need to follow. The opening comment says that only the last test writes files, which stops being true once two tests do, so it now speaks of the tests of the loading. The comment above the lookup test describes the roms of sizes 100 and 200, and it has to explain 400 and 500 as well, or the new rows would be hard to read. Everything new uses calls whose behaviour is documented, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup by size, CRC32 and SHA-1, the making of display names, and the loading of DAT
  * files with the messages for those refused. The first two work on roms made up in memory; only
- * the last writes files.
+ * the tests of the loading write files.
  */
 #include "dat/dat_names.h"
 
@@ -27,19 +27,36 @@
   return r;
 }
 
+// The zeros are the size and CRC32 of a DatRom that nobody filled in.
+TEST(DatNames, NamesWithoutARomMatchNothing) {
+  DatNames names;
+  names.add({});
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(names.has_size(0));
+  EXPECT_FALSE(names.gives_sha1(0));
+  EXPECT_EQ(names.match(0, 0, nullptr), nullptr);
+}
+
 // The two add calls stand for two DATs. Size 100 has one rom with a SHA-1 and one without, size
-// 200 has none with one.
+// 200 has none with one, size 400 has none without one, and size 500 has the one without first.
 TEST(DatNames, TheFirstRomOfSizeCrcAndSha1WhereGivenMatches) {
   Sha1Digest one{}, two{};
   one[0] = 1;
   two[0] = 2;
   DatNames names;
-  names.add({rom("first dat, sha1 one", 100, 7, one), rom("first dat, no sha1", 200, 7)});
-  names.add({rom("second dat, no sha1", 100, 7), rom("second dat, same", 200, 7)});
+  names.add({rom("first dat, sha1 one", 100, 7, one), rom("first dat, no sha1", 200, 7),
+             rom("first dat, only sha1", 400, 7, one), rom("first dat, before sha1", 500, 7)});
+  names.add({rom("second dat, no sha1", 100, 7), rom("second dat, same", 200, 7),
+             rom("second dat, after", 500, 7, one)});
   EXPECT_TRUE(names.has_size(100));
   EXPECT_FALSE(names.has_size(101));
   EXPECT_TRUE(names.gives_sha1(100));
   EXPECT_FALSE(names.gives_sha1(200));
+  EXPECT_FALSE(names.gives_sha1(300));  // no rom of that size at all
+  EXPECT_TRUE(names.gives_sha1(400));
+  EXPECT_TRUE(names.gives_sha1(500));  // by its second rom
+  // 2^32 + 100, which is 100 in its low 32 bits.
+  EXPECT_FALSE(names.has_size(0x100000064));
 
   struct Case {
     std::uint64_t size;
@@ -53,6 +70,11 @@
       {200, 7, nullptr, "first dat, no sha1"},  // first DAT wins
       {100, 8, &one, nullptr},
       {300, 7, nullptr, nullptr},
+      {0x100000064, 7, nullptr, nullptr},  // not taken for size 100
+      {400, 7, &one, "first dat, only sha1"},
+      {400, 7, &two, nullptr},  // no rom without a SHA-1 to fall back on
+      {400, 7, nullptr, nullptr},
+      {500, 7, &one, "first dat, before sha1"},  // the first that fits, not the closest
   };
   for (const Case& c : cases) {
     const DatRom* found = names.match(c.size, c.crc, c.sha1);
@@ -63,25 +85,30 @@
 }
 
 TEST(DatNames, DisplayNameIsTheDescriptionElseTheNameFoldedInWindows1252AndCut) {
+  // 96 accented letters: two bytes each in UTF-8, one in Windows-1252.
+  std::string accents;
+  for (int i = 0; i < 96; ++i) accents += "\xC3\xA9";
   const struct {
-    // A null name marks the row that must be cut: 120 letters in, 95 out. In the third row the two
+    // In the third row the two
     // bytes of the accented e become the single byte E9, the smiley, which Windows-1252 lacks,
     // becomes "?", and the newline, tab and space between the words become one space.
     DatRom rom;
-    const char* name;
+    std::string name;
   } cases[] = {
       {rom("mgear", 1, 1, std::nullopt, "Metal Gear (Japan)"), "Metal Gear (Japan)"},
       {rom("Knightmare (Japan)", 1, 1), "Knightmare (Japan)"},
       {rom("x", 1, 1, std::nullopt, "  Caf\xC3\xA9\n\t au \xE2\x98\xBA lait  "), "Caf\xE9 au ? lait"},
-      {rom(std::string(120, 'n').c_str(), 1, 1), nullptr},
+      // No UTF-8: a byte that never occurs in it, and a character that lacks its second byte.
+      {rom("Bad \xFF byte", 1, 1), "Bad ? byte"},
+      {rom("x", 1, 1, std::nullopt, "Caf\xC3"), "Caf?"},
+      // At most 95 bytes, counted in the finished name and not in the DAT's text.
+      {rom(std::string(95, 'n').c_str(), 1, 1), std::string(95, 'n')},
+      {rom(std::string(96, 'n').c_str(), 1, 1), std::string(95, 'n')},
+      {rom(std::string(120, 'n').c_str(), 1, 1), std::string(95, 'n')},
+      {rom(accents.c_str(), 1, 1), std::string(95, '\xE9')},
+      {rom(("Late" + std::string(100, ' ') + "title").c_str(), 1, 1), "Late title"},
   };
-  for (const auto& c : cases) {
-    const std::string name = dat_display_name(c.rom);
-    if (c.name)
-      EXPECT_EQ(name, c.name);
-    else
-      EXPECT_EQ(name, std::string(95, 'n'));
-  }
+  for (const auto& c : cases) EXPECT_EQ(dat_display_name(c.rom), c.name);
 }
 
 TEST(DatNames, ADatFileThatCannotBeUsedIsNamedWithItsLineAndAddsNothing) {
@@ -112,6 +139,30 @@
   EXPECT_EQ(folder.rfind(prefix + "folder.dat: ", 0), 0u) << folder;
   // No rom of the refused DAT may have been added.
   EXPECT_FALSE(names.has_size(1));
+  // The DAT added before the refused ones still matches.
+  const DatRom* kept = names.match(4, 1, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->game_name, "G");
+}
+
+// Both formats, each with a good rom before the faulty one on line 3.
+TEST(DatNames, ADatRefusedAfterAGoodRomDoesNotAddThatRomEither) {
+  TempFolder dir;
+  dir.write("late.xml",
+            "<datafile>\n"
+            "<game name=\"a\"><rom name=\"a.rom\" size=\"8\" crc=\"00000001\"/></game>\n"
+            "<game name=\"b\"><rom name=\"b.rom\" size=\"9\" crc=\"zz\"/></game>\n</datafile>");
+  dir.write("late.dat",
+            "game ( name \"A\" rom ( name a.rom size 8 crc 1 ) )\n\n"
+            "game ( name \"B\" rom ( name b.rom size 9 crc zz ) )\n");
+  DatNames names;
+  for (const char* name : {"late.xml", "late.dat"}) {
+    const Status added = add_dat_file(names, dir.wide(name));
+    ASSERT_FALSE(added) << name;
+    const std::string problem = dat_file_problem(added);
+    EXPECT_NE(problem.find(": line 3: "), std::string::npos) << problem;
+    EXPECT_TRUE(names.empty()) << name;
+  }
 }
 
 }  // namespace
